The one-pole filter tests cover filters set up one at a time, but not setting up a group of filters in one call through `OnePole::setupEach`. Voices set up their filters that way at every strike, so a difference would change the sound unnoticed. Please check that filters set up together, including previously used ones, behave exactly like one set up alone, for both filter kinds and a cutoff above the limit.

`OnePole` offers two ways to set a filter up: `setup` for one filter, and the static `setupEach` for a span of them. The header promises that `setupEach` leaves each filter as `setup` would, while working the tangent out once, because voices set up their filters at every strike. The tests here build each filter with `setup`, so that promise is unchecked. If the two drifted apart, for example in the cutoff limit or in clearing the state, the closed-form checks on single filters would still pass while the voice changed.

The new test therefore takes a filter prepared by `setup` as the expected result and compares a group prepared by `setupEach` against it. I prefer this to measuring the group's gain with a sine. A gain measurement has a tolerance and discards the start-up transient, which is exactly where a leftover state would show. Exact comparison is reasonable because the header describes the same result, not an approximation, and `process` is one inline function for all of them. I compare the coefficient first, then 64 output samples of an impulse, since the state and the filter kind have no accessors of their own.

The group must not start out fresh, or a missing state reset would go unseen. Each filter is first set up at 500 Hz as the opposite kind and fed a 1. Take the 2500 Hz lowpass at 48 kHz. Using the tangent formula that the reference voice writes out, its coefficient is about 0.142, and a cleared filter answers an impulse with that same value. The earlier 500 Hz highpass has a coefficient of about 0.032, so feeding it a 1 leaves a state of about 0.063. If that state survived, the first output would be about 0.196 and the comparison would fail at sample 0. A highpass flag left over from the earlier use would fail there too, with about 0.86 in place of 0.142.

Three cases are enough: a 120 Hz highpass, a 2500 Hz lowpass, and an 18000 Hz lowpass at a 32 kHz rate. The last one asks for more than 49 percent of the rate, which is 15680 Hz, so both ways must hold it there. With the same formula, the held coefficient is about 0.97, whereas the unlimited tangent would give about 1.25. Two filters per group match the pairs of equal filters that the voice's skin and stick layers carry, and checking both catches a setup that reaches just the first.

A `std::vector<OnePole>` converts directly to the span that `setupEach` takes, and the tests already use vectors, so no further include is needed. The opening comment says that the filter tests measure gain with a steady sine, which does not describe this comparison, so its wording has to cover both methods.

@@ -3,8 +3,9 @@
  * equivalent: decibel and pitch conversions, the attack and decay envelope, one-pole filters, the
  * noise layers' cutoff mappings, the noise generator, the body waveform and the pitch glide
  * recurrence. Every test builds its own objects, so they share no state and may run in any order.
- * The filter tests measure gain by driving a filter with a steady sine, and the glide test renders
- * in blocks of 64 and compares each ratio with the exact exponential.
+ * Filter gain is measured by driving a filter with a steady sine, filters set up as a group are
+ * compared sample by sample with one set up alone, and the glide test renders in blocks of 64 and
+ * compares each ratio with the exact exponential.
  */
 #include "ReferenceVoice.h"
 
@@ -169,6 +170,44 @@
     atLimit.setup (0.49 * 32000.0, 32000.0, false);
     EXPECT_EQ (limited.getCoefficient(), atLimit.getCoefficient());
     EXPECT_LT (limited.getCoefficient(), 1.0f);
+}
+
+TEST (OnePole, SetUpAsAGroupEachFilterMatchesOneSetUpAlone)
+{
+    struct Case
+    {
+        double cutoff, rate;
+        bool highpass;
+    };
+    // The last cutoff lies above 49% of its rate, so both ways must hold it at the same limit.
+    for (const auto& c : { Case { 120.0, 48000.0, true }, Case { 2500.0, 48000.0, false }, Case { 18000.0, 32000.0, false } })
+    {
+        SCOPED_TRACE (c.cutoff);
+        OnePole alone;
+        alone.setup (c.cutoff, c.rate, c.highpass);
+
+        // The group has already run as the opposite kind, so its old coefficient, kind and state
+        // must all be replaced.
+        std::vector<OnePole> group (2);
+        for (auto& filter : group)
+        {
+            filter.setup (500.0, c.rate, ! c.highpass);
+            filter.process (1.0f);
+        }
+        OnePole::setupEach (group, c.cutoff, c.rate, c.highpass);
+
+        for (const auto& filter : group)
+            EXPECT_EQ (filter.getCoefficient(), alone.getCoefficient());
+
+        // The impulse response shows the kind and any state left over from before.
+        for (int n = 0; n < 64; ++n)
+        {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const float expected = alone.process (x);
+            for (auto& filter : group)
+                ASSERT_EQ (filter.process (x), expected) << n;
+        }
+    }
 }
 
 TEST (NoiseLayerCutoffs, SpanTheirRangesAndClampTheKnob)
